Many H.265 FLV files carry the standard configuration record (hvcC) in their sequence header, with the parameter sets grouped in arrays by NAL unit type. The demuxer only understands an avcC-like layout there, so it refuses such a header and the decoder never receives its parameter sets. Please accept the standard record when it holds one VPS, one SPS and one PPS, and report them in that order, in the same form as today. Sequence headers accepted now must give the same output, and truncated records or records with missing or repeated sets must still be refused.

For a sequence header, vek_flv_parse_video calls ParseSequenceHeader and reports s->params with FLV_FRAME_PARAM_SETS if the result is kOk. That parser knows one layout: it starts at offset 5 and walks two sets, or three for H.265, each made of a count byte, a 2-byte length and the set itself. The standard H.265 record is built differently. It has 22 bytes of profile and format fields, an array count at offset 22, and then arrays that each carry a NAL unit type, a 16-bit unit count and length-prefixed units.

Take an ordinary Main profile record that starts 01 01 60 00 00 00 90 00. Offset 5 holds a compatibility flag byte, here 0x00, and the parser takes it as the count of the first set. Its low five bits are 0 rather than 1, so the header is refused. Even if those bits happened to be 1, the next two bytes would be read as a length of 0x9000, or 36864, which is above the 1022 limit. Nothing is damaged in this record; the parser is reading fields that mean something else.

I will add a separate parser, ParseHevcRecord, and leave the walk in ParseSequenceHeader alone. The two layouts share almost nothing before the sets, so a single loop with a layout switch would be harder to read. What they do share is the output form, a 2-byte big-endian length in front of each set, together with the check against FLV_DEMUX_PARAM_BUFFER. I will move that part into AppendParamSet so that both parsers store sets through the same code and the same bound.

The order of the attempts matters. I could test for the standard record first, but then a header that is accepted today might be read another way if its bytes happened to look like a record. Running the existing parser first and trying the record only after an H.265 refusal keeps every accepted header on its present path. The failed first attempt may leave bytes in s->params, but this is harmless: the second parser starts writing at offset 0 and sets param_length only on success. H.264 headers never reach the second parser, because the fallback also requires hevc.

The fallback must not turn a damaged avcC-like header into a success. ParseHevcRecord therefore requires at least 23 bytes, version 1, and the reserved one-bits at offsets 13, 15 and 16. It also checks the remaining bytes before it reads an array head, a unit length or a unit. Since the offset never passes n, the unsigned subtractions in those checks cannot wrap.

Arrays may come in any order and may include other types, such as SEI. I will remember where types 32, 33 and 34 are and write them out as VPS, SPS, PPS once the arrays have been read. A second unit of one of these types is refused, and so is a missing one. This matches the existing parser, which refuses a count other than 1, so a consumer still gets exactly three sets for H.265. With sets of 24, 42 and 7 bytes, the example record is refused today; under the new code it gives a param_length of 26 + 44 + 9, which is 79.

Sharing the bound also makes the separate 1022 check on the first set redundant. For that set written is 0, so a length of 1022 needs exactly the 1024 bytes available and fits, while 1023 needs 1025 and is refused. The result is kRefused on either side of the change, so that check can go. The public header needs no update, since it already describes this output as each set behind its 2-byte length.

A test should feed a standard record with an SEI array and with the PPS array placed before the SPS array, and expect the three sets in the usual order. It should also cover a record cut inside its last unit, one without a PPS and one with two SPS units, all refused. An avcC-like H.265 header should give the same bytes as before, and a first set of 1022 bytes in an H.264 header should still be refused only because the second set no longer fits.

@@ -244,6 +244,18 @@
   out->length = length;
 }
 
+// Stores one parameter set behind its 2-byte length; false when the buffer
+// cannot hold it.
+bool AppendParamSet(State* s, uint32_t* written, const uint8_t* set, uint32_t length) {
+  if (static_cast<uint64_t>(*written) + 2 + length > FLV_DEMUX_PARAM_BUFFER) return false;
+  uint8_t* const to = s->params + *written;
+  to[0] = static_cast<uint8_t>(length >> 8);
+  to[1] = static_cast<uint8_t>(length);
+  memcpy(to + 2, set, length);
+  *written += 2 + length;
+  return true;
+}
+
 // The sequence header: avcC-like, with a third parameter set for H.265.
 int32_t ParseSequenceHeader(State* s, const uint8_t* p, uint32_t n, bool hevc) {
   const uint32_t sets = hevc ? 3 : 2;
@@ -255,14 +267,45 @@
     if ((i == 0 ? (count & 0x1F) : count) != 1) return kRefused;
     const uint32_t length = Get16(p + at + 1);
     at += 3;
-    if (i == 0 && length > 1022) return kRefused;
     if (static_cast<uint64_t>(at) + length > n) return kRefused;
-    if (static_cast<uint64_t>(written) + 2 + length > FLV_DEMUX_PARAM_BUFFER) return kRefused;
-    s->params[written] = static_cast<uint8_t>(length >> 8);
-    s->params[written + 1] = static_cast<uint8_t>(length);
-    memcpy(s->params + written + 2, p + at, length);
-    written += 2 + length;
+    if (!AppendParamSet(s, &written, p + at, length)) return kRefused;
     at += length;
+  }
+  s->param_length = written;
+  return kOk;
+}
+
+// The standard H.265 record (hvcC): 22 bytes of profile and format fields,
+// then arrays of NAL units by type. One VPS, SPS and PPS are taken, in that
+// order; arrays of other types are stepped over.
+int32_t ParseHevcRecord(State* s, const uint8_t* p, uint32_t n) {
+  if (n < 23 || p[0] != 1) return kRefused;
+  // Reserved bits, all ones in a record.
+  if ((p[13] & 0xF0) != 0xF0 || (p[15] & 0xFC) != 0xFC || (p[16] & 0xFC) != 0xFC) return kRefused;
+  const uint8_t* sets[3] = {};  // types 32, 33 and 34
+  uint32_t lengths[3] = {};
+  uint32_t at = 23;
+  for (uint32_t arrays = p[22]; arrays > 0; --arrays) {
+    if (n - at < 3) return kRefused;
+    const uint32_t type = p[at] & 0x3F;
+    const uint32_t units = Get16(p + at + 1);
+    at += 3;
+    for (uint32_t i = 0; i < units; ++i) {
+      if (n - at < 2) return kRefused;
+      const uint32_t length = Get16(p + at);
+      at += 2;
+      if (n - at < length) return kRefused;
+      if (type >= 32 && type <= 34) {
+        if (sets[type - 32] != nullptr) return kRefused;
+        sets[type - 32] = p + at;
+        lengths[type - 32] = length;
+      }
+      at += length;
+    }
+  }
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (sets[i] == nullptr || !AppendParamSet(s, &written, sets[i], lengths[i])) return kRefused;
   }
   s->param_length = written;
   return kOk;
@@ -286,7 +329,8 @@
       return kOk;
     }
     case 0: {
-      const int32_t r = ParseSequenceHeader(s, p + 5, n - 5, hevc);
+      int32_t r = ParseSequenceHeader(s, p + 5, n - 5, hevc);
+      if (r != kOk && hevc) r = ParseHevcRecord(s, p + 5, n - 5);
       if (r != kOk) return r;
       vek_flv_output_data(s, codec, FLV_FRAME_PARAM_SETS, timestamp, s->params, s->param_length,
                           out);
